A schedule's reminder columns can hold any int, and an export writes them unchanged into the stored reminder text. The import refuses that text if remind, type, week or email lies beyond ±1000000, so a row we exported ourselves cannot be restored from its own property. Every text we write should read back to the same six values, and a number that does not fit an int must still be refused. The keys are also spelled out separately for writing and for reading; please describe the six values in one place. The text's format must not change, and existing exports must stay readable.

StoredReminderText and ReadStoredReminderText are meant to be inverses, but they disagree about which numbers are legal. The writer passes remind, remindType, remindWeek and emailRemind through std::to_string without any range check. The reader refuses a number below -1000000 or above 1000000. An int has a far wider range than that, so the program can write a text that it then rejects.

The limit was chosen for a sound reason, which its comment states: it keeps the cast from long to int in range. But it is much narrower than that purpose requires. The cast is safe for every value between the smallest and the largest int, so those are the natural bounds, and they are also exactly the set of values the writer can produce.

Such values can occur. Column texts are read with ReadInt, which clamps to the type's range instead of refusing, so an odd number in a table probably reaches these fields as it stands. The stored text exists precisely for rows that the calendar event cannot express, such as a weekly reminder whose weekday is out of range. An unusual number is therefore the last thing this text should lose.

The import takes the stored row only when ReadStoredReminderText succeeds and the timing of the stored fields equals the timing of the event. When the read fails, the fields built from the event alone probably stand, so the original week or type is silently replaced. I want the failure to go away without touching that comparison, which still guards against an event that was changed after the export.

Take a row with remind 1, type 2, week 5000000, date 2005-3-7, time 19:00:00 and email 0. The writer gives "remind=1;type=2;week=5000000;date=2005-3-7;time=19:00:00;email=0" today and will give the same text afterwards. Today the number lambda parses 5000000, finds it above 1000000 and returns false, so the whole text is refused. With int bounds, remindWeek becomes 5000000 and the other five values are restored beside it.

Now take the same text with "email=99999999999". With a 64-bit long, strtol returns that number exactly. It is above 1000000 today and above 2147483647, the largest 32-bit int, under the new bound, so both versions refuse it. A number too large even for a long is clamped by strtol to the end of the long range. That end still lies outside an int, because a long is wider than an int on the Linux systems this program relies on for its identifiers.

Changing the two constants alone would fix the range. It would leave the cause of such disagreements in place, though: the writer spells the six keys inside one long concatenation, and the reader spells them again in the number calls, in two count calls and in two map lookups. Nothing ties a key to its column in both directions, and a slip in one of them would show only as an import that quietly falls back. I would rather give both functions one description of the values.

That description is a constexpr table, kStoredValues, whose entries hold a key and a pointer to a member of ScheduleFields. Two of the columns are strings and four are ints, so each entry has one pointer of each kind, and the unused one is null. A std::variant of the two pointer types would also work, but for two kinds a null check is shorter and easier to read. The table's order is the order of writing: remind, type, week, date, time, email. This keeps the written text identical, which matters because exported files already contain it.

Two small helpers sit beside the table. WriteStoredValue turns one column into text and yields nothing when a text column contains ';' or a line break. The refusal of such dates and times stays as it is, since carrying them would need escaping and therefore a different format. ReadStoredValue does the reverse for one column, and the int bounds live there. StoredReminderText then becomes a loop that joins the pairs with ';', and it returns nothing as soon as one value cannot be written.

In the reader, the std::map gives way to an array of optional strings, one slot for each table entry. While the text is split, a pair whose key is in the table fills its slot, and a pair with any other key is dropped. A repeated key overwrites its slot, so the last value still wins. I keep the conversion until after the split on purpose: converting at once would make "remind=x;remind=1" fail on its first value, whereas today only the last one is examined.

The other reading rules stay too. An empty slot means that a key was missing, and this refuses the text for all six keys, as now. An empty number is refused, while an empty date or time is accepted. I keep strtol instead of moving to std::from_chars, because strtol accepts leading white space and a plus sign, and from_chars does not. A file containing "week=+3" is read today, and tightening that would be an unrelated change of behaviour. The check that *end is the terminating zero also stays, so "3x" is still refused.

The promise that fields stays unchanged on failure needs care, because the values are now assigned one after another inside a loop. The loop writes into the local copy named read, and fields is assigned from it only after every slot has been converted. If the last number is bad, the five values already placed in the copy are simply discarded with it. Since the copy starts from fields, whatever the text does not carry, such as the subject, also survives a successful read.

Only three standard headers change: <map> is no longer needed, while <array> and <limits> are. No signature changes, so callers compile as before. The one difference they can notice is that texts with numbers between the old limits and the ends of the int range are now accepted. The comment at the top of the file should mention the shared table and the round trip, because that is now the property the two functions are built around.

A test should write and read back a row for each numeric column holding the smallest and the largest int, and compare all six values. It should also pin the exact text for an ordinary row, so that a reordered table is caught at once. On the refusing side I would check 2147483648, a missing key, an empty number and a text ending in ';', each time confirming that fields is untouched. A repeated key with a bad first value and an unknown key between two known ones complete the set, because those are the rules most easily lost when the map goes.

@@ -3,14 +3,16 @@
  * express, using its own day-count calendar arithmetic. TimingOfFields reads the text columns as
  * the reminder scan would, and FieldsOfTiming writes them back in the scan's formats. operator==
  * decides whether two timings are the same reminder. StoredReminderText and ReadStoredReminderText
- * pack the six values into a "key=value;" text and unpack them.
+ * pack the six values into a "key=value;" text and unpack them. Both follow the table
+ * kStoredValues, so every text that is written reads back to the values it came from.
  */
 #include "exchange/reminder_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <limits>
 #include <vector>
 
 #include "store/column_values.h"
@@ -100,6 +102,63 @@
     return time;
 }
 
+// One value of the stored reminder text: its key and the column it keeps. A column is either a
+// number or a text, and the pointer of the other kind is null.
+struct StoredValue {
+    const char* key;
+    int statements::ScheduleFields::*number;
+    std::string statements::ScheduleFields::*text;
+};
+
+// The six values in the order in which they are written; they are read in any order. Exported
+// files hold these keys, so they must not change.
+constexpr std::array<StoredValue, 6> kStoredValues = {{
+    {"remind", &statements::ScheduleFields::remind, nullptr},
+    {"type", &statements::ScheduleFields::remindType, nullptr},
+    {"week", &statements::ScheduleFields::remindWeek, nullptr},
+    {"date", nullptr, &statements::ScheduleFields::remindDate},
+    {"time", nullptr, &statements::ScheduleFields::remindTime},
+    {"email", &statements::ScheduleFields::emailRemind, nullptr},
+}};
+
+// The column of `fields` as the stored text writes it; empty when the text cannot carry it.
+std::optional<std::string> WriteStoredValue(const StoredValue& value,
+                                            const statements::ScheduleFields& fields) {
+    if (value.number != nullptr) {
+        return std::to_string(fields.*value.number);
+    }
+    const std::string& text = fields.*value.text;
+    // ';' separates the pairs and a line break would split the property, so a text holding either
+    // is refused. A number can hold neither.
+    if (text.find_first_of(";\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads the text of one value into its column of `fields`; false when a number is expected and the
+// text is not one.
+bool ReadStoredValue(const StoredValue& value, const std::string& text,
+                     statements::ScheduleFields& fields) {
+    if (value.text != nullptr) {
+        fields.*value.text = text;
+        return true;
+    }
+    if (text.empty()) {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The number must be whole and fit an int, as every number that is written does. strtol clamps
+    // what a long cannot hold, and the clamped value is still outside the range of an int.
+    if (*end != '\0' || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    fields.*value.number = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int WeekdayOf(const CivilDate& date) {
@@ -183,23 +242,24 @@
 }
 
 std::optional<std::string> StoredReminderText(const statements::ScheduleFields& fields) {
-    for (const std::string* text : {&fields.remindDate, &fields.remindTime}) {
-        // ';' separates the pairs and a line break would split the property, so values holding
-        // either are refused. The four numeric values are written by to_string, which can produce
-        // neither.
-        if (text->find_first_of(";\r\n") != std::string::npos) {
+    // The result has the form "remind=1;type=2;week=3;date=2005-3-7;time=…;email=0".
+    std::string stored;
+    for (const StoredValue& value : kStoredValues) {
+        const std::optional<std::string> text = WriteStoredValue(value, fields);
+        if (!text) {
             return std::nullopt;
         }
-    }
-    // The result has the form "remind=1;type=2;week=3;date=2005-3-7;time=…;email=0".
-    return "remind=" + std::to_string(fields.remind) +
-           ";type=" + std::to_string(fields.remindType) +
-           ";week=" + std::to_string(fields.remindWeek) + ";date=" + fields.remindDate +
-           ";time=" + fields.remindTime + ";email=" + std::to_string(fields.emailRemind);
+        if (!stored.empty()) {
+            stored += ';';
+        }
+        stored.append(value.key).append("=").append(*text);
+    }
+    return stored;
 }
 
 bool ReadStoredReminderText(const std::string& text, statements::ScheduleFields& fields) {
-    std::map<std::string, std::string> values;
+    // The text found for each entry of kStoredValues; empty while its key has not been met.
+    std::array<std::optional<std::string>, kStoredValues.size()> texts;
     std::size_t start = 0;
     // The text is split at each ';'. An empty text, or one ending in ';', yields an empty pair
     // without '=' and fails. A repeated key keeps its last value, and unknown keys are ignored.
@@ -210,33 +270,21 @@
         if (equals == std::string::npos) {
             return false;
         }
-        values[pair.substr(0, equals)] = pair.substr(equals + 1);
+        const std::string key = pair.substr(0, equals);
+        for (std::size_t i = 0; i < kStoredValues.size(); ++i) {
+            if (key == kStoredValues[i].key) {
+                texts[i] = pair.substr(equals + 1);
+            }
+        }
         start = end + 1;
     }
-    // Each value must be a whole decimal number within ±1000000, which keeps the cast to int in
-    // range.
-    auto number = [&values](const char* key, int& to) {
-        const auto found = values.find(key);
-        if (found == values.end() || found->second.empty()) {
-            return false;
-        }
-        char* end = nullptr;
-        const long value = std::strtol(found->second.c_str(), &end, 10);
-        if (*end != '\0' || value < -1000000 || value > 1000000) {
-            return false;
-        }
-        to = static_cast<int>(value);
-        return true;
-    };
     // Work is done on a copy, so fields changes only when every value was read.
     statements::ScheduleFields read = fields;
-    if (!number("remind", read.remind) || !number("type", read.remindType) ||
-        !number("week", read.remindWeek) || !number("email", read.emailRemind) ||
-        values.count("date") == 0 || values.count("time") == 0) {
-        return false;
-    }
-    read.remindDate = values["date"];
-    read.remindTime = values["time"];
+    for (std::size_t i = 0; i < kStoredValues.size(); ++i) {
+        if (!texts[i] || !ReadStoredValue(kStoredValues[i], *texts[i], read)) {
+            return false;
+        }
+    }
     fields = read;
     return true;
 }
